The child-switch round trip in the command line tests does not read the launcher's text the way the program does. It cuts the text at each space itself and puts a bare program name in front, so no quoted path is involved and the process role is not checked. The round trip should start from a whole line with a quoted program path containing a space, and go through the program's own splitting and role choice. Please also cover the role and the launcher's channel starting from whole plain lines, so that a mismatch between these steps shows up. Existing expectations must stay.

The round-trip test is meant to show that what the launcher writes is what the child reads back. It calls ChildSwitchText, compares the result with the expected text, and then builds the argument vector itself. It starts from {u"kts.exe"}, searches for each u' ', pushes the pieces, and adds the last piece after the loop. Only then does it call ParseChildSwitches. The splitting in the middle belongs to the test, not to the program.

That matters because the program already has a splitter for such lines. SplitPlainCommandLine is declared to take the program name, quoted or bare, and then arguments separated by blanks and tabs. RoleForArgumentCount then turns the number of arguments into a role. A disagreement between the written text, the splitter and the count would leave the present round trip green, since the hand-written loop stands in for the splitter and the role is only mentioned in a comment.

The first case shows the difference. With owner 66116 and the name IPC:{0A1B}, the present loop yields kts.exe plus four switches, and ParseChildSwitches reads 66116 and the name from them. In the new form the line is the quoted path C:\Program Files\kts.exe, a space, and the same text. The splitter has to return the path without its quotes as the first argument and the four switches after it. Cutting that line at every space would break the path in two and give six pieces instead of five, so the case now depends on the quoting being understood.

I replace the loop rather than keep it next to the new path. Its one extra strictness is that two adjacent spaces would produce an empty piece, whereas the real splitter treats a run of blanks as one separator. That strictness is not lost, because EXPECT_EQ(text, c.text) still compares the whole text and so fixes the single spaces exactly. ParseChildSwitches and the comparison of the owner also stay as they are.

In the round trip I assert the role before I look at the arguments. Role::ChildBrowser is given for exactly five arguments, so a wrong count stops the test there, and args[0] is safe to read afterwards. I then compare args[0] with the unquoted path, which pins down that the quotes are removed and the space inside them is kept. The comment above the test should say that the child now reads from the whole line.

Several tests need to go from a line to arguments, so I want one small helper, ArgumentsOfPlainLine. It expects the split to succeed and prints the line when it does not. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT_TRUE. If the splitter refuses a line, the helper should hand back an empty vector, and RoleForArgumentCount gives Role::Exit for zero. An assertion on the role therefore ends the test before an empty vector reaches ChannelFromArguments or ParseChildSwitches.

The table for the role is indexed by a bare count, which is right for the rule itself but does not say which lines lead to which count. I add a separate test that starts from lines. The quoted path alone must give Role::Launcher although it contains a space, and kts.exe fromc=12 with two trailing spaces must give Role::Launcher too. Adding x as a further argument makes three, which is Role::Exit. The line kts.exe a b c d has five arguments and gives Role::ChildBrowser, which records that the count alone decides and that checking the switches is a later step.

The channel deserves the same treatment. The quoted path on its own should give 3, and the same path followed by fromc=12 should give 12. A bare program followed by a tab, a space, fromc=-3 and a trailing space should give -3, which covers mixed separators and a sign at once. FROMC=5 should give 0, since only the lower-case prefix carries a value. Each of these lines must first come out as Role::Launcher, because the channel means something only for that role.

I keep the new role and channel cases in tests of their own instead of adding a line to the existing tables. An argument that is empty or contains a space can be put in a vector directly, but in a line it needs quotes, and SplitPlainCommandLine leaves lines with a quote in a later argument to the shell. Tables of vectors and tables of lines therefore cover different inputs, and merging them would force some cases out.

No expectation here asks the program for new behaviour. The values follow from the declared rules of the splitter, the role and the channel. I leave out an IPC name with a space, because the declaration of ChildSwitchText does not say whether such a name would be quoted, and a test should not settle that by guessing. Most of the new checks print the line or the owner when they fail, so a failing case can be found without counting through the table.

@@ -9,6 +9,14 @@
 
 using kts::ChildSwitches;
 using kts::Role;
+
+// The arguments of a line that has to be plain, the program first. A refused line fails the
+// calling test and gives no arguments.
+std::vector<std::u16string> ArgumentsOfPlainLine(const std::u16string& line) {
+    std::vector<std::u16string> args;
+    EXPECT_TRUE(kts::SplitPlainCommandLine(line, &args)) << kts::Utf16ToUtf8(line);
+    return args;
+}
 
 // The index is the argument count including the program. One or two arguments start the launcher,
 // exactly five (the program and the four child switches) start the child browser, and every other
@@ -18,6 +26,25 @@
                              Role::Exit, Role::ChildBrowser, Role::Exit,     Role::Exit};
     for (size_t count = 0; count < std::size(expected); ++count) {
         EXPECT_EQ(kts::RoleForArgumentCount(count), expected[count]) << count << " arguments";
+    }
+}
+
+// The role from a whole line. A space inside the quoted program or after the last argument adds
+// no argument, and the count alone decides, whatever the arguments say.
+TEST(CommandLine, RoleOfPlainLine) {
+    struct Case {
+        std::u16string line;
+        Role role;
+    };
+    const Case cases[] = {
+        {u"\"C:\\Program Files\\kts.exe\"", Role::Launcher},
+        {u"kts.exe fromc=12  ", Role::Launcher},
+        {u"kts.exe fromc=12 x", Role::Exit},
+        {u"kts.exe a b c d", Role::ChildBrowser},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kts::RoleForArgumentCount(ArgumentsOfPlainLine(c.line).size()), c.role)
+            << kts::Utf16ToUtf8(c.line);
     }
 }
 
@@ -100,6 +127,26 @@
     }
 }
 
+// The channel from a whole line, which must first select the launcher.
+TEST(CommandLine, ChannelOfPlainLine) {
+    struct Case {
+        std::u16string line;
+        int32_t channel;
+    };
+    const Case cases[] = {
+        {u"\"C:\\Program Files\\kts.exe\"", 3},
+        {u"\"C:\\Program Files\\kts.exe\" fromc=12", 12},
+        {u"kts.exe\t fromc=-3 ", -3},
+        {u"kts.exe FROMC=5", 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::u16string> args = ArgumentsOfPlainLine(c.line);
+        ASSERT_EQ(kts::RoleForArgumentCount(args.size()), Role::Launcher)
+            << kts::Utf16ToUtf8(c.line);
+        EXPECT_EQ(kts::ChannelFromArguments(args), c.channel) << kts::Utf16ToUtf8(c.line);
+    }
+}
+
 TEST(CommandLine, ChildSwitches) {
     struct Case {
         std::vector<std::u16string> args;
@@ -164,8 +211,8 @@
     }
 }
 
-// What the launcher writes is what the child reads back, whatever the sign of
-// the owner's handle value.
+// What the launcher writes after the quoted program is what the child reads back from the whole
+// line, whatever the sign of the owner's handle value.
 TEST(CommandLine, ChildSwitchesWrittenAreRead) {
     struct Case {
         int32_t owner;
@@ -186,16 +233,13 @@
         // signed decimal, so INT32_MIN appears as -2147483648.
         const std::u16string text = kts::ChildSwitchText(c.owner, c.name);
         EXPECT_EQ(text, c.text);
-        std::vector<std::u16string> args = {u"kts.exe"};
-        size_t start = 0;
-        // Splits the text at each single space, since no name here contains one. The piece after
-        // the last space is added after the loop, giving the program plus four switches, the five
-        // arguments the child role takes.
-        for (size_t space = text.find(u' '); space != std::u16string::npos;
-             start = space + 1, space = text.find(u' ', start)) {
-            args.push_back(text.substr(start, space - start));
-        }
-        args.push_back(text.substr(start));
+        // The program's path has a space, so the line splits into the program plus four switches,
+        // the five arguments the child role takes, only if its quotes are understood.
+        const std::u16string program = u"C:\\Program Files\\kts.exe";
+        const std::vector<std::u16string> args =
+            ArgumentsOfPlainLine(u"\"" + program + u"\" " + text);
+        ASSERT_EQ(kts::RoleForArgumentCount(args.size()), Role::ChildBrowser) << c.owner;
+        EXPECT_EQ(args[0], program);
         ChildSwitches switches;
         ASSERT_TRUE(kts::ParseChildSwitches(args, &switches)) << c.owner;
         EXPECT_EQ(switches.ownerWindow, c.owner);
